The summary shown after Assist Apply uses the plural field word whatever the count. When the run fills in a single field, the user reads "Assist complete: 1 fields", and the Spanish, French, German, Italian and Portuguese texts make the same mistake.

A count of one should read correctly in all six interface languages, for example "1 field" in English and "1 Feld" in German, with or without an attached resume. Summaries for any other count, zero included, must keep today's wording. This sentence closes the assist run, so broken grammar there makes the result look careless.

buildAssistSummary concatenates the language's prefix, the number from std::to_string, one word for the fields, the optional attached phrase and the review phrase. The word comes from fieldsWord, and each language row holds exactly one value for it, always a plural: " fields", " campos", " champs", " Felder", " campi", " campos". The function never looks at filledCount except to print it, so the sentence cannot agree with a count of one.

With language "en", filledCount 1 and resumeAttached true, the present code returns "Assist complete: 1 fields · resume attached · review before submitting". With "de", 1 and false it returns "Ausgefüllt: 1 Felder · vor dem Senden prüfen". Both are wrong in their language, and a run that fills in one field is an ordinary outcome for a short form. The window controller passes the language, the filled count and the attached flag straight into this function and hands the result on to finish the assist run, so nothing after it is likely to repair the wording.

The data is what is missing, so the fix starts in the text table. Each language needs a singular form next to its plural: " field", " campo", " champ", " Feld", " campo", " campo". Deriving the singular in code is not an option, because dropping a final letter works for "fields" and "champs" but not for "Felder" or "campi". Writing "field(s)" would avoid the choice, but it reads worse and would change the sentence for every count, which I don't want.

The table rows are positional lists of strings. After the toolbar group come two titles and then four summary pieces, with only their position saying what each one is. Adding a singular directly beside the plural makes that fragile: if the two are swapped in one language, the code still compiles and the mistake shows up only in that language's sentence. I would rather have the names present in the row itself.

So I gather the summary pieces into their own small struct, SummaryTexts, in the same way the toolbar texts already form a nested group, and fill it with designated initializers. Each row then says .oneField and .manyFields explicitly, and a reviewer who doesn't know Italian can still see which form is which. The code base already relies on C++20, for instance with a defaulted operator== in the database header, so designated initializers are available. The toolbar texts and the two titles keep their positional form, because nothing about them changes.

The designators must follow the declaration order of the members, which C++ requires, unlike C. I declare the struct in the order in which the sentence is joined: prefix, oneField, manyFields, attached, review. The rows then read like the sentence itself. All five members are given in every row, so no string is silently left empty.

In buildAssistSummary the choice is a single comparison, filledCount == 1. The chosen word is bound as a const reference to a string in the table. Both branches of the conditional are const std::string lvalues of the same object, so no temporary is created, and the table is a function-local static, so the reference stays valid. The local texts can refer directly to the summary group, because this function uses nothing else from the language row.

Under the new code the first example becomes "Assist complete: 1 field · resume attached · review before submitting", and the German one becomes "Ausgefüllt: 1 Feld · vor dem Senden prüfen". For "en" with 7 and true, the comparison is false, manyFields is " fields", and the result is still "Assist complete: 7 fields · resume attached · review before submitting". Every plural, prefix, attached phrase and review phrase is carried over character for character, including the typographic apostrophe and the space before the colon in French.

Zero deserves a deliberate decision. English, Spanish, German and Italian use the plural after zero, so " fields" and its counterparts are right there. French usage prefers the singular after zero, and Portuguese usage varies. I keep the plural after zero in all languages, because the request is about a count of one and asks for the other summaries to stay as they are. A general plural-rule mechanism would be far more machinery than one comparison for six languages. Negative counts have no meaning here, and they also keep the plural they get today.

filledCount is an int64_t and is compared as a whole, not by its last digit, so 21 or 101 still take the plural. That is correct for these six languages. If a language with more than two forms were ever added, this pair of members would have to grow, but none of the present rows needs that.

The comment in buildAssistSummary needs attention too. It says that the pieces are joined in table order, which would be slightly false once the table holds two alternative field words and only one of them is used. I reword it to say so, and I give the one-field German result next to the seven-field result it already quotes. The signature and return type are untouched, so the controller's call compiles and behaves as before for every count but one.

A test should pin the full sentence for a count of one in each of the six languages, because each singular is separate data and one correct row says nothing about the others. It should also check one language with the resume attached, to show that the attached phrase still follows the singular, and counts of 0, 2 and 21 to hold the plural in place. Comparing whole strings is worthwhile here, since it also catches a lost leading space in one of the new words. Any existing expectation that spells out "1 fields" would have to follow the new wording, and that still has to be checked.

@@ -59,16 +59,23 @@
     return pattern;
 }
 
+// The pieces of the assist summary in the order they are joined. The count stands after the prefix
+// and is followed by one of the two field words.
+struct SummaryTexts {
+    std::string prefix;
+    std::string oneField;   // after a count of 1
+    std::string manyFields; // after any other count, 0 included
+    std::string attached;
+    std::string review;
+};
+
 // One interface language's texts. The toolbar part is returned whole by toolbarTexts, and the rest
 // feeds the mode label and the assist summary.
 struct LanguageTexts {
     ToolbarTexts toolbar;
     std::string websiteTitle;
     std::string applicationTitle;
-    std::string summaryPrefix;
-    std::string fieldsWord;
-    std::string attachedPhrase;
-    std::string reviewPhrase;
+    SummaryTexts summary;
 };
 
 const LanguageTexts& textsFor(const std::string& language) {
@@ -78,50 +85,56 @@
          {{"✦ Assist Apply", "↻ Reload", "✕ Close", "Application browser", "Secure browser"},
           "Web browser",
           "Application browser",
-          "Assist complete: ",
-          " fields",
-          " · resume attached",
-          " · review before submitting"}},
+          {.prefix = "Assist complete: ",
+           .oneField = " field",
+           .manyFields = " fields",
+           .attached = " · resume attached",
+           .review = " · review before submitting"}}},
         {"es",
          {{"✦ Ayuda para solicitar", "↻ Recargar", "✕ Cerrar", "Navegador de solicitudes", "Navegador seguro"},
           "Navegador web",
           "Navegador de solicitudes",
-          "Ayuda completada: ",
-          " campos",
-          " · currículum adjunto",
-          " · revisa antes de enviar"}},
+          {.prefix = "Ayuda completada: ",
+           .oneField = " campo",
+           .manyFields = " campos",
+           .attached = " · currículum adjunto",
+           .review = " · revisa antes de enviar"}}},
         {"fr",
          {{"✦ Aide candidature", "↻ Actualiser", "✕ Fermer", "Navigateur de candidature", "Navigateur sécurisé"},
           "Navigateur web",
           "Navigateur de candidature",
-          "Aide terminée : ",
-          " champs",
-          " · CV joint",
-          " · vérifiez avant l’envoi"}},
+          {.prefix = "Aide terminée : ",
+           .oneField = " champ",
+           .manyFields = " champs",
+           .attached = " · CV joint",
+           .review = " · vérifiez avant l’envoi"}}},
         {"de",
          {{"✦ Bewerbung ausfüllen", "↻ Neu laden", "✕ Schließen", "Bewerbungsbrowser", "Sicherer Browser"},
           "Webbrowser",
           "Bewerbungsbrowser",
-          "Ausgefüllt: ",
-          " Felder",
-          " · Lebenslauf angehängt",
-          " · vor dem Senden prüfen"}},
+          {.prefix = "Ausgefüllt: ",
+           .oneField = " Feld",
+           .manyFields = " Felder",
+           .attached = " · Lebenslauf angehängt",
+           .review = " · vor dem Senden prüfen"}}},
         {"it",
          {{"✦ Assistenza candidatura", "↻ Ricarica", "✕ Chiudi", "Browser candidatura", "Browser sicuro"},
           "Browser web",
           "Browser candidatura",
-          "Assistenza completata: ",
-          " campi",
-          " · curriculum allegato",
-          " · controlla prima di inviare"}},
+          {.prefix = "Assistenza completata: ",
+           .oneField = " campo",
+           .manyFields = " campi",
+           .attached = " · curriculum allegato",
+           .review = " · controlla prima di inviare"}}},
         {"pt",
          {{"✦ Ajudar candidatura", "↻ Recarregar", "✕ Fechar", "Navegador de candidatura", "Navegador seguro"},
           "Navegador web",
           "Navegador de candidatura",
-          "Ajuda concluída: ",
-          " campos",
-          " · currículo anexado",
-          " · revise antes de enviar"}},
+          {.prefix = "Ajuda concluída: ",
+           .oneField = " campo",
+           .manyFields = " campos",
+           .attached = " · currículo anexado",
+           .review = " · revise antes de enviar"}}},
     };
     return table.at(normalizeLanguage(language));
 }
@@ -270,12 +283,14 @@
 }
 
 std::string buildAssistSummary(const std::string& language, int64_t filledCount, bool resumeAttached) {
-    const auto& texts = textsFor(language);
-    // Pieces are joined in table order. For de with 7 fields and no resume, the result is
-    // Ausgefüllt: 7 Felder · vor dem Senden prüfen.
-    std::string summary = texts.summaryPrefix + std::to_string(filledCount) + texts.fieldsWord;
-    if (resumeAttached) summary += texts.attachedPhrase;
-    return summary + texts.reviewPhrase;
+    const auto& texts = textsFor(language).summary;
+    const std::string& fieldWord = filledCount == 1 ? texts.oneField : texts.manyFields;
+    // Pieces are joined in table order, with only the field word that fits the count. For de with
+    // no resume, 7 fields give Ausgefüllt: 7 Felder · vor dem Senden prüfen, and a single field
+    // gives Ausgefüllt: 1 Feld · vor dem Senden prüfen.
+    std::string summary = texts.prefix + std::to_string(filledCount) + fieldWord;
+    if (resumeAttached) summary += texts.attached;
+    return summary + texts.review;
 }
 
 std::string substituteProfile(const std::string& script, const std::string& profileJson) {
